The bundled sample dialogues lead to each other by state number: the merchant's news reply goes to "1" and the guard's last line to "SAMMERCH:2". Inserting or reordering a state silently redirects such jumps, and a reader has to count states to follow a conversation. The hand-written dialogues should be able to refer to their states by name, within a dialogue and across dialogues. A target that names no existing state, or two states of one dialogue sharing a name, should fail with a message. The bundled DLG files must stay as they are, and descriptions using numbers must keep working.

The hand-written dialogues encode their jumps as positions. In the merchant, the news reply has `.next = "1"`, the ask reply has `.next = "SAMGUARD:1"`, and the third state returns with `.next = "0"`. In the guard, the why reply has `.next = "2"` and the last state has `.next = "SAMMERCH:2"`. The comment above them spells out the whole route and warns that a state inserted earlier would redirect these jumps.

The cause is that `target_of` accepts a number and nothing else besides EXIT. It splits the text at the colon, parses the part after it with `util::parse_integer` and builds a `dlg::Extern` from the result. Nothing at that point knows which state the author had in mind, so a number that has gone stale is as acceptable as a correct one.

Suppose somebody inserts a state between `welcome` and `road`. Under the present lines the news reply still says "1", which is now the new state, and the guard's "SAMMERCH:2" now lands on `road` instead of `again`. Both numbers parse and both states exist, so the dialogues are built without complaint and the conversation is simply wrong.

I want the author to write the name of the state and let the code work out the position. The news reply then says "road", the guard's last line says "SAMMERCH:again", and after the same insertion they resolve to "SAMMERCH:2" and "SAMMERCH:3". The push order still decides which numbers are stored, as it has to, but it no longer decides where a reply leads.

The obvious place for a name would be a field of `state_desc`, with `dialogue_model` resolving it. That type belongs to the interface that the tests and benchmarks build their descriptions with, and I do not want to widen it for three dialogues. There is also a more basic obstacle: `dialogue_model` receives one description at a time, so it could resolve "road" inside the merchant but not "SAMGUARD:halt", which needs the states of another dialogue.

The dialogue model does have a `Symbolic` target that carries a dialogue and a label, but it is meant for the compiler, and the DLG writer fails on a target that is still symbolic. Using it here would mean redoing part of the compiler's resolution in the sample builder. Replacing names by numbers before the model is built is smaller, and everything from `dialogue_model` onwards keeps receiving what it receives today.

So I keep the names in a file-local type, `named_dialogue`, which holds an ordinary `dialogue_desc` and a parallel list of state names. Parallel lists can drift apart, and for that reason its `add` takes the name and the state together and appends to both. The state descriptions can then stay nearly as they are written now, with a name in front of each.

A separate function, `number_states`, takes all the dialogues at once and returns plain descriptions. For each line whose target is not EXIT it finds the state and writes the target back as dialogue, colon and number. It works on copies of the descriptions, so the named forms remain intact while later dialogues are still looking up states in them.

Both this step and `target_of` need the same rule for the colon, namely that a target without one means the current dialogue. I move that rule into `split_target`, which both of them call. `target_of` keeps its EXIT check, its upper-casing of the dialogue name and its "bad target" message, so a numeric target gives the same result as before. A name handed directly to `dialogue_model` still throws, because names are a convenience of the hand-written dialogues and not a new syntax for every description.

The present values can be checked by hand. Today "1" in the merchant becomes an Extern to SAMMERCH state 1. With names, "road" is found at position 1, is rewritten as "SAMMERCH:1", and becomes that same Extern. Likewise "SAMGUARD:halt" is found at position 1 of the guard, after `alarm`, and is rewritten as "SAMGUARD:1", which is the text written there now. The rewritten form always carries the dialogue name, but this makes no difference to the model, because a jump inside a dialogue is an Extern to its own name either way.

Two mistakes become possible with names, and both should be loud. A misspelt target such as "raod" matches no state, and `number_of` throws a failure giving the state and the dialogue it searched. A misspelt dialogue name ends at the same failure, since no dialogue matches. Two states of one dialogue with the same name would make a jump ambiguous, so `add` refuses the second one even if no line refers to it yet. The same name in two different dialogues is fine, because the lookup checks the dialogue first.

Some limits remain that I accept. The lookup compares names exactly, including letter case, whereas numeric targets have their dialogue name upper-cased; for dialogues written side by side in one function, exact comparison is the simpler rule. A state named "EXIT" could be added but not reached by that bare name, because EXIT is tested first. The search is linear, which is irrelevant for dialogues of one to three states.

The final loop changes from pointers to the three descriptions to the result of `number_states`. Names are therefore resolved for all three dialogues before the first resource is pushed, so an unknown name adds no DLG resource to the game. The strings have already been appended by then, but the failure aborts the building of the game anyway. The order of the resources stays merchant, guard, friend.

The comments need care, because some of them describe the old rule. The introduction says that states are referred to by position, which now holds for descriptions but not for the hand-written dialogues. The comment above the merchant walks through numbers, and I rewrite that route in names while noting that the push order still fixes the stored numbers.

A test should pin down that the output does not move: the jumps decoded from the bundled SAMMERCH and SAMGUARD should be states 1, SAMGUARD 1 and 0 for the merchant, and 2 and SAMMERCH 2 for the guard. It should also confirm that a description with "BAR:3" still gives an Extern to BAR state 3, and that a non-numeric target given to `dialogue_model` still throws. The two new failures sit in file-local code, so they probably cannot be reached from a test directly; what protects against them is that any build of the bundled game runs through them.

@@ -1,10 +1,11 @@
 /*
  * Builds DLG resources from short dialogue descriptions, which are either generated from a
  * pseudo-random sequence or written out by hand. dialogue_model resolves each next string into a
- * target and numbers the states, and dlg_bytes passes the model on to the DLG writer. States are
- * referred to by position, so the order in which they are pushed is part of their meaning. The
- * hand-written dialogues first append their strings to the game's string table and use the
- * returned indices as strrefs.
+ * target and numbers the states, and dlg_bytes passes the model on to the DLG writer. A
+ * description refers to states by position, so the order in which they are pushed is part of
+ * its meaning. The hand-written dialogues refer to their states by name instead, and
+ * number_states replaces the names by positions. They first append their strings to the game's
+ * string table and use the returned indices as strrefs.
  */
 #include "sample_game/dialogues.hpp"
 
@@ -15,18 +16,28 @@
 
 namespace {
 
+// A target other than EXIT: a dialogue, and the number or name of one of its states.
+struct target_parts {
+  std::string dialogue;
+  std::string state;
+};
+
 // Without a colon the current dialogue is meant: within SAMMERCH, "1" gives SAMMERCH state 1 and
-// "SAMGUARD:1" gives SAMGUARD state 1. A jump inside a dialogue is therefore also an Extern, one
-// that names its own dialogue. EXIT must be in upper case, and a number that does not parse
-// throws.
+// "SAMGUARD:1" gives SAMGUARD state 1.
+target_parts split_target(const std::string& dialogue, const std::string& next) {
+  auto colon = next.find(':');
+  if (colon == std::string::npos) return {dialogue, next};
+  return {next.substr(0, colon), next.substr(colon + 1)};
+}
+
+// A jump inside a dialogue is also an Extern, one that names its own dialogue. EXIT must be in
+// upper case, and a number that does not parse throws.
 dlg::next_target target_of(const std::string& dialogue, const std::string& next) {
   if (next == "EXIT") return dlg::Exit{};
-  auto colon = next.find(':');
-  std::string name = colon == std::string::npos ? dialogue : next.substr(0, colon);
-  std::string number = colon == std::string::npos ? next : next.substr(colon + 1);
-  auto n = util::parse_integer(number);
+  target_parts to = split_target(dialogue, next);
+  auto n = util::parse_integer(to.state);
   if (!n) throw failure("sample dialogue: bad target [" + next + "]");
-  return dlg::Extern{util::upper(name), *n};
+  return dlg::Extern{util::upper(to.dialogue), *n};
 }
 
 }  // namespace
@@ -129,6 +140,49 @@
   }
 };
 
+// A hand-written dialogue whose lines lead to states by name: "road" is a state of the same
+// dialogue, "SAMGUARD:halt" one of another dialogue.
+struct named_dialogue {
+  dialogue_desc desc{};
+  std::vector<std::string> state_names{};  // one for each of desc.states
+
+  void add(const std::string& name, state_desc state) {
+    for (const std::string& n : state_names)
+      if (n == name)
+        throw failure("sample dialogue: two states [" + name + "] in [" + desc.name + "]");
+    state_names.push_back(name);
+    desc.states.push_back(std::move(state));
+  }
+};
+
+// The position of the named state in its dialogue. Both names must match exactly.
+std::size_t number_of(const std::vector<named_dialogue>& dialogues, const target_parts& to) {
+  for (const named_dialogue& d : dialogues) {
+    if (d.desc.name != to.dialogue) continue;
+    for (std::size_t i = 0; i < d.state_names.size(); ++i)
+      if (d.state_names[i] == to.state) return i;
+  }
+  throw failure("sample dialogue: no state [" + to.state + "] in [" + to.dialogue + "]");
+}
+
+// The descriptions with every state name replaced by its number. The dialogues are passed
+// together because they lead into each other.
+std::vector<dialogue_desc> number_states(const std::vector<named_dialogue>& dialogues) {
+  std::vector<dialogue_desc> numbered;
+  for (const named_dialogue& d : dialogues) {
+    dialogue_desc desc = d.desc;
+    for (state_desc& s : desc.states) {
+      for (line_desc& l : s.lines) {
+        if (l.next == "EXIT") continue;
+        target_parts to = split_target(desc.name, l.next);
+        l.next = to.dialogue + ":" + std::to_string(number_of(dialogues, to));
+      }
+    }
+    numbered.push_back(std::move(desc));
+  }
+  return numbered;
+}
+
 }  // namespace
 
 // This list is separate from the descriptions in add_bundled_dialogues, so a dialogue added or
@@ -155,39 +209,43 @@
   std::int64_t yes = say("Yes, let us go.");
   std::int64_t wait = say("Wait here for me.");
 
-  // Targets count states in push order: the news reply leads from state 0 to 1, then to
-  // SAMGUARD:1, its state 2, and back to SAMMERCH:2, whose reply returns to 0. Inserting a state
-  // earlier would redirect these jumps.
-  dialogue_desc merchant{"SAMMERCH", 0, {}};
-  merchant.states.push_back(state_desc{
+  // The news reply leads from welcome to road, then to SAMGUARD:halt, its state orders, and back
+  // to SAMMERCH:again, whose reply returns to welcome. The order of the add calls decides the
+  // numbers stored in the DLG files, but not where a line leads.
+  named_dialogue merchant{{"SAMMERCH", 0, {}}, {}};
+  merchant.add("welcome", state_desc{
       welcome,
       "NumTimesTalkedTo(0)",
       0,
       {line_desc{.reply = wares, .action = "StartStore(\"SAMSTORE\",LastTalkedToBy(Myself))"},
-       line_desc{.reply = news, .next = "1"}, line_desc{.reply = bye}}});
-  merchant.states.push_back(
+       line_desc{.reply = news, .next = "road"}, line_desc{.reply = bye}}});
+  merchant.add(
+      "road",
       state_desc{.say = road,
                  .lines = {line_desc{.reply = ask,
                                      .journal = journal,
                                      .action = "SetGlobal(\"sam_road\",\"GLOBAL\",1)",
-                                     .next = "SAMGUARD:1",
+                                     .next = "SAMGUARD:halt",
                                      .extra_flags = 0x40}}});
-  merchant.states.push_back(
-      state_desc{again, "NumTimesTalkedToGT(0)", 1, {line_desc{.reply = wares, .next = "0"}}});
-
-  dialogue_desc guard{"SAMGUARD", 0, {}};
-  guard.states.push_back(state_desc{alarm, "Global(\"sam_alarm\",\"GLOBAL\",1)", 2, {line_desc{}}});
-  guard.states.push_back(
+  merchant.add(
+      "again",
+      state_desc{
+          again, "NumTimesTalkedToGT(0)", 1, {line_desc{.reply = wares, .next = "welcome"}}});
+
+  named_dialogue guard{{"SAMGUARD", 0, {}}, {}};
+  guard.add("alarm", state_desc{alarm, "Global(\"sam_alarm\",\"GLOBAL\",1)", 2, {line_desc{}}});
+  guard.add(
+      "halt",
       state_desc{halt,
                  "True()",
                  0,
-                 {line_desc{.reply = why, .next = "2"},
+                 {line_desc{.reply = why, .next = "orders"},
                   line_desc{.reply = bye, .trigger = "!Global(\"sam_road\",\"GLOBAL\",1)"}}});
-  guard.states.push_back(state_desc{
-      orders, "Global(\"sam_road\",\"GLOBAL\",1)", 1, {line_desc{.next = "SAMMERCH:2"}}});
-
-  dialogue_desc friend_{"SAMFRND", 1, {}};
-  friend_.states.push_back(state_desc{
+  guard.add("orders", state_desc{
+      orders, "Global(\"sam_road\",\"GLOBAL\",1)", 1, {line_desc{.next = "SAMMERCH:again"}}});
+
+  named_dialogue friend_{{"SAMFRND", 1, {}}, {}};
+  friend_.add("hello", state_desc{
       hello,
       "",
       {},
@@ -197,8 +255,8 @@
 
   // When the game is written, the archive name must equal the stored_name of one of its archives,
   // or lay_out throws.
-  for (const dialogue_desc* d : {&merchant, &guard, &friend_})
-    g.resources.push_back(resource{d->name, "DLG", dlg_bytes(*d), in_archive{archive}, {}});
+  for (const dialogue_desc& d : number_states({merchant, guard, friend_}))
+    g.resources.push_back(resource{d.name, "DLG", dlg_bytes(d), in_archive{archive}, {}});
 }
 
 }  // namespace orvan::sample
